The built-in table tests repeat work that has nothing to do with what they check. The shared-tables test draws the same three arched words again for every reading in every session, so its threads spend part of their time on sketching instead of reading at once. The dictionary round trip copies every word of the dictionary into a fresh string just to look it up again. Both loops should spend their time on the recognizer and the dictionary. Every existing check must stay as strict, with the same ink, the same readings and the same failure messages.

Two loops in these tests repeat work, and in both the repeated part is setup and not the thing under test. `ReadArches` builds its ink inside the recognition loop: for 2, 3 and 4 humps it makes an `InkSketch`, strokes `testing::Humps` through it, samples the result and converts each `InkPoint` to an `EnPoint`. None of that depends on the recognizer passed in, so every call produces the same points.

The cost multiplies because of how the function is used. It runs once on `first` to get `alone`, then five times in each of four threads, which makes 21 calls and 63 sketches of only three distinct words. `Humps` computes 32 corners per hump plus one, each with a sine and a cosine, so one call works through 65 + 97 + 129 = 291 corners, and the whole test through 6111. Sampling then walks those corners, and the point vector grows by repeated `push_back` without a reserved size.

This matters for more than the time. The test exists to have several sessions inside the shared dictionary and net at once, and whatever a thread does between readings is time it spends outside them. Drawing the ink beforehand leaves only the reset, the recognition and the collecting of texts in each round. I expect recognition to dominate the total, so I don't claim a large speed-up. The gain is that the threaded part does less unrelated work.

I will therefore split the drawing from the reading. `DrawArches` returns the points of the three words, with each vector reserved to the sketch's point count, and `ReadArches` takes those words by const reference and only wraps each one in an `Ink`. The test draws once before the first reading, so the corner count falls from 6111 to 291 and the sketches from 63 to 3. A function-local static inside `ReadArches` would also avoid the repetition, but it would hide the shared data and add an initialisation guard to the threaded path. Passing the words in makes it plain what the threads share.

Sharing the points between threads is safe. `Ink` holds a `const EnPoint*`, `RecognizeInk` takes a `const Ink*`, and the recognizer works on its own copy of the ink. The words are a const local of the test, and the threads are joined in the same test before it ends, so a reference captured by the lambda stays valid. Each thread still makes its own `EnRecognizer` and writes only to its own `rounds`.

The dictionary test has a smaller case of the same thing. For every id it fills `buf` through `bcd_GetWord`, copies the result into a `std::string`, and hands `c_str()` to `bcd_GetWordid`. The copy gives the lookup nothing, because `bcd_GetWordid` takes a `const char*` and the text stays untouched until the next iteration. For "aardvark" the copy is eight characters, which a typical string stores inline, while a word of 20 letters would usually cost a heap allocation as well. Using the returned pointer directly removes both costs and gives the lookup the same characters.

The checks have to keep their strength. `ASSERT_FALSE(w.empty())` becomes a comparison of the first character with `'\0'`, which fails for exactly the same texts and still prints the id. The id comparison stays as it is and still prints the word. A broken dictionary is documented to give an empty text, so the pointer can be read just as the string constructor reads it today. I also move the end of the id range into a constant, so that the loop states its bound once.

No new test is needed, because the existing assertions already pin the behaviour. `alone` still gets one entry per word in the order of 2, 3 and 4 humps, including an empty entry when a word is not recognized, since `out.emplace_back()` still runs on every pass. The check that `alone.front()` is not empty therefore still concerns the two-hump word, and the threaded readings are still compared with the single one.

@@ -38,10 +38,12 @@
   EXPECT_EQ(b.left, 0u);
   ASSERT_GT(b.d.wordCount, 0u);
   char buf[kDictMaxWord];
-  for (uint32_t id = kFirstId; id < b.d.wordCount + kFirstId; ++id) {
-    const std::string w = bcd_GetWord(&b.d, id, buf, kDictMaxWord);
-    ASSERT_FALSE(w.empty()) << id;
-    ASSERT_EQ(bcd_GetWordid(&b.d, w.c_str()), static_cast<int>(id)) << w;
+  const uint32_t end = b.d.wordCount + kFirstId;
+  for (uint32_t id = kFirstId; id < end; ++id) {
+    // Looked up straight from the buffer: a string per word would only copy it.
+    const char* w = bcd_GetWord(&b.d, id, buf, kDictMaxWord);
+    ASSERT_NE(w[0], '\0') << id;
+    ASSERT_EQ(bcd_GetWordid(&b.d, w), static_cast<int>(id)) << w;
   }
 }
 
@@ -98,15 +100,30 @@
   EXPECT_GT(*std::max_element(p, p + NNET::kOutputs), 2 * *std::min_element(p, p + NNET::kOutputs));
 }
 
-// The texts a recognizer reads from three arched words of 2 to 4 humps, best first.
-std::vector<std::vector<std::string>> ReadArches(EnRecognizer& rec) {
-  std::vector<std::vector<std::string>> out;
-  WORD_CAND_LIST list;
+// The points of each word, as the recognizer takes them.
+using WordPoints = std::vector<std::vector<EnPoint>>;
+
+// Three arched words of 2 to 4 humps. Drawn once and read many times, so that the readings
+// spend their time in the recognizer.
+WordPoints DrawArches() {
+  WordPoints words;
   for (int humps = 2; humps <= 4; ++humps) {
     testing::InkSketch sketch;
     sketch.Stroke(testing::Humps(0, 0, 60, 40, humps));
-    std::vector<EnPoint> pts;
-    for (const InkPoint& p : sketch.Points()) pts.push_back({p.x, p.y, p.flags});
+    const std::vector<InkPoint> points = sketch.Points();
+    std::vector<EnPoint>& pts = words.emplace_back();
+    pts.reserve(points.size());
+    for (const InkPoint& p : points) pts.push_back({p.x, p.y, p.flags});
+  }
+  return words;
+}
+
+// The texts a recognizer reads from each of the words, best first.
+std::vector<std::vector<std::string>> ReadArches(EnRecognizer& rec, const WordPoints& words) {
+  std::vector<std::vector<std::string>> out;
+  out.reserve(words.size());
+  WORD_CAND_LIST list;
+  for (const std::vector<EnPoint>& pts : words) {
     const Ink ink{static_cast<int32_t>(pts.size()), pts.data()};
     rec.Reset(3);
     out.emplace_back();
@@ -131,17 +148,19 @@
   EXPECT_EQ(a.model, b.model);
   EXPECT_EQ(a.nets.net.Layer(1).w, b.nets.net.Layer(1).w);
 
-  const std::vector<std::vector<std::string>> alone = ReadArches(first);
+  // The sessions only read the points, so all of them take the same ones.
+  const WordPoints arches = DrawArches();
+  const std::vector<std::vector<std::string>> alone = ReadArches(first, arches);
   ASSERT_FALSE(alone.front().empty());
   // Four sessions, each reading the words five times over.
   using Reading = std::vector<std::vector<std::string>>;
   std::vector<std::vector<Reading>> read(4, std::vector<Reading>(5));
   std::vector<std::thread> threads;
   for (std::vector<Reading>& rounds : read)
-    threads.emplace_back([&rounds] {
+    threads.emplace_back([&rounds, &arches] {
       EnRecognizer rec;
       if (rec.InitBuiltin("data", "tab", "dict") != 1) return;
-      for (Reading& r : rounds) r = ReadArches(rec);
+      for (Reading& r : rounds) r = ReadArches(rec, arches);
     });
   for (std::thread& t : threads) t.join();
   for (const std::vector<Reading>& rounds : read)
